A program started through ShippedProgram is meant to run as if a user had started it, but today it takes over part of the test process's signal state. A signal that the test process blocks or ignores is also blocked or ignored in the program. A test that sends such a signal then learns about its own process or its runner, not about the program. The started program should begin with no signal blocked and with default actions, both when it is started directly and when it goes through a wrapper command. If that state cannot be prepared, launch should report that the program could not be started.

The two spawn calls in launch, posix_spawn for a direct start and posix_spawnp for a start through a wrapper, both pass nullptr where the spawn attributes go. With no attributes, the child keeps the signal mask of the calling thread. It also keeps each signal that the test process ignores, because an ignored signal stays ignored across exec. Only signals with a handler in the test process go back to their default action by themselves.

That matters because the header describes this class as starting the executable in a process of its own, as a user starts it. A test process is rarely in the state of a plain shell command. A library may ignore SIGPIPE for the whole process, a test may block signals in its main thread, and a runner started with nohup passes on an ignored SIGHUP. None of this is chosen in ShippedStart, so a test author has no hint that it reaches the program.

Take a test whose thread has SIGTERM blocked and which launches a program that leaves its signals alone, for instance sleep with a long duration given by a small script. Under the present lines the child starts with SIGTERM blocked, so a kill with SIGTERM on pid() only leaves the signal pending. The program keeps running, and wait_exit(5s) gives nothing. With an empty signal mask in the child, the same SIGTERM ends it, and wait_exit gives -1, the value that the header documents for an end by signal.

Ignored signals behave in a similar way. If the test process has SIGPIPE set to SIG_IGN, a simple child that writes to a closed pipe gets an EPIPE error today and may carry on. Once SIGPIPE is back at its default action, that write ends the child. An empty mask alone does not cover this case, because blocking and ignoring are separate pieces of state. The attributes therefore need both POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.

The code already has a pattern for state that the child should get: for the creation mask, launch changes the test's own umask around the spawn and then restores it. I do not want to copy that for signals. Signal actions belong to the whole process, so setting them to default for a moment would expose the test's other threads to signals that they rely on ignoring. Unblocking could also deliver a pending signal to the test itself. Spawn attributes act in the child only, so nothing in the test process has to be put back.

I put the attributes into a small class, CleanSignalState, in an anonymous namespace. An initialized posix_spawnattr_t has to be destroyed, and any of the three setters can fail after the initialization has succeeded. The class remembers whether initialization worked, so its destructor releases the object just in that case. Its get() returns a pointer only when the mask, the default set and the flags are all in place, and nullptr otherwise.

A null pointer must not go on to the spawn calls, since they would accept it and quietly start the child with the inherited state. So launch asks for the attributes first and returns false when there are none. This happens before the file actions are initialized, so there is nothing else to clean up at that point, and pid_ is left as it was. The answer fits the header, which already says that launch is false when the program could not be started.

The set of signals to reset starts full and then loses SIGKILL and SIGSTOP. Their actions cannot be changed in any process, so asking for them gains nothing, and an implementation might object to them. For a start through a wrapper, the clean state applies to the wrapper itself, because that is the process being spawned. A wrapper that only executes the program passes the clean state on, while one that deliberately ignores a signal can still do so. That is right, since the test then asks for it through how.wrapper.

There is one visible consequence for people who run the tests. When the runner ignores SIGHUP or SIGINT, the started program no longer does, so such a signal can end the program while the test goes on. I accept this, because it is how the program behaves in a user's own start. The existing tests that wait for an exit status should probably see no difference, since they look at the program's own exits. The comment about the umask also needs a more exact wording, because "mask" alone becomes ambiguous next to a signal mask.

A test should pin down the two kinds of state separately. One case blocks SIGTERM in the test thread, launches a plain long-running command, sends SIGTERM and expects -1 from wait_exit. Another sets SIGTERM to SIG_IGN and expects the same. Repeating one of them with a simple wrapper would cover the posix_spawnp branch. Each case should also check that the test's own mask or action is unchanged after launch, and then restore what it set up.

@@ -1,6 +1,8 @@
 /*
  * Spawns the executable in a child process with posix_spawn, optionally through a wrapper command,
- * with redirected output and a chosen creation mask, then lets a test poll for its window or its
+ * with redirected output and a chosen creation mask. The child starts with no signal blocked or
+ * ignored, whatever the test process has set, so that it answers signals as in a user's own start.
+ * The class then lets a test poll for its window or its
  * exit. launch records the child's id in pid_, which start, ended, wait_exit and the destructor
  * all read. wait_exit reaps the child and clears pid_, while ended only peeks without reaping. The
  * destructor kills and reaps any child still recorded.
@@ -20,6 +22,44 @@
 namespace host::testing {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Spawn attributes that start a child with an empty signal mask and with every signal at its default
+// action. Without them the child would inherit the calling thread's mask and every signal that the
+// test process ignores; signals with a handler go back to the default by themselves.
+class CleanSignalState {
+ public:
+  CleanSignalState() : initialized_(posix_spawnattr_init(&attributes_) == 0) {
+    if (!initialized_) return;
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // The actions of these two cannot be changed in any process, so they are not asked for.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    ready_ = posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+             posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+             posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  CleanSignalState(const CleanSignalState&) = delete;
+  CleanSignalState& operator=(const CleanSignalState&) = delete;
+  ~CleanSignalState() {
+    if (initialized_) posix_spawnattr_destroy(&attributes_);
+  }
+
+  // The attributes for posix_spawn, or null when they could not be prepared. A null pointer must not
+  // be passed on: posix_spawn would take it as "inherit everything".
+  const posix_spawnattr_t* get() const { return ready_ ? &attributes_ : nullptr; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool ready_ = false;
+};
+
+}  // namespace
 
 ShippedProgram::ShippedProgram(std::filesystem::path executable) : executable_(std::move(executable)) {}
 
@@ -42,6 +82,9 @@
 }
 
 bool ShippedProgram::launch(const ShippedStart& how) {
+  // Prepared before anything else, so that a failure here leaves nothing to clean up.
+  const CleanSignalState signals;
+  if (signals.get() == nullptr) return false;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (!how.stderr_file.empty()) {
@@ -57,12 +100,13 @@
   for (const std::string& word : how.wrapper) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(executable_.c_str()));
   argv.push_back(nullptr);
-  // posix_spawn has no way to set the child's mask alone: the test's own is set around the spawn.
+  // Unlike the signal mask, the creation mask has no spawn attribute that sets it in the child
+  // alone: the test's own is set around the spawn.
   const mode_t old_mask = how.umask ? ::umask(*how.umask) : 0;
   // Without a wrapper the path is used as given; with one, posix_spawnp searches PATH for argv[0].
   const int spawned = how.wrapper.empty()
-                          ? posix_spawn(&pid_, executable_.c_str(), &actions, nullptr, argv.data(), environ)
-                          : posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+                          ? posix_spawn(&pid_, executable_.c_str(), &actions, signals.get(), argv.data(), environ)
+                          : posix_spawnp(&pid_, argv[0], &actions, signals.get(), argv.data(), environ);
   // The test's mask is restored before the spawn result is checked, so it comes back on failure
   // too.
   if (how.umask) ::umask(old_mask);
